The set mode dialog tests repeat the same steps by hand. Three tests build the element's cells, fill the first one and load the dialog, and the OK press with its visibility check is spelled out just as often. The check that no button stays checked exists only for a stored index beyond the list, although a family switch must clear the choice too. Please give these steps one home in the test file, so that each test reads as its own scenario. Also have the load and family switch tests check exactly which buttons are checked. No existing check may be lost.

Three tests in the SetModeDialog fixture begin with the same mechanics: a local vx::TElementCells, an assignment to cells[0], and a call to Dialog.LoadCells. Two of them later call Dialog.SaveCells on the same variable and read cells[0] back. The dialog only exchanges one byte with the element in these tests, yet every test handles the whole cell array to get at it. The reader has to filter that out before the actual scenario appears.

The OK button has the same problem. Each of the three tests clicks it and then asks Dialog.isVisible on the next line, expecting false once and true twice. The question is always whether OK closes the dialog, but it is spread over two statements whose connection the reader has to supply.

The third repetition matters more, because it is incomplete. AStoredIndexBeyondTheListChoosesNoMode explains that ItemIndex alone is not enough, since a button left checked would show a mode that the dialog does not hold. It then loops over the buttons to prove that none is checked. That argument is just as valid after a family switch, where the test only compares ItemIndex with -1, and after loading mode 6, where the test only looks at button 6 and says nothing about the others. The check stayed in one test because it is a loop that nobody wants to copy.

I want to move these steps into the fixture, which already holds the Dialog reference and is the natural place for them. LoadMode takes the stored byte and loads the dialog from it. SavedMode saves the dialog and returns the first cell. OkCloses clicks OK and reports whether the dialog went away. CheckedItems returns the indexes of all checked buttons as a std::vector<int>.

The cells become a fixture member instead of a local variable inside each helper. SavedMode could build a fresh zeroed array, but then the saved byte would no longer replace the one that was loaded, and that replacement is what the present tests exercise. With a shared Cells member, the element that was loaded is the element that gets saved. Each test gets its own fixture object from the test framework, so Cells starts zeroed in every test and nothing leaks between them.

For the buttons I considered a helper that contains the expectations itself, for example one that takes the expected index and asserts both ItemIndex and the buttons. A failure would then be reported at the helper's line, and every caller in a loop would need extra tracing to say which case it was. Returning a value keeps the assertion in the test, where the streamed family or stored byte still identifies the case. Comparing lists also shows the offending indexes in the failure output, which a check on an empty flag would not do.

Take the stored byte 8 as the first example. Today the test writes 8 to cells[0], loads, expects ItemIndex to be -1, and then expects isChecked to be false once per button. If button 1 were left checked from the valid mode loaded before, the loop would fail at index 1, but its message would give only that index and not the stored byte. With the new lines, LoadMode(beyond) performs the same load, ItemIndex is still compared with -1, and CheckedItems is compared with an empty vector. The same fault would show a list holding 1 against an empty one, together with the byte 8.

The second example is OkWithoutAModeIsRefusedAfterAFamilySwitch. Today the cell holds 7, the switch to family 17 drops the choice, OK leaves the dialog visible with the text "Choose a mode.", and saving turns the 7 into 0xFF. Afterwards LoadMode(7) puts the 7 into Cells, OkCloses returns false, the prompt checks are the same, and SavedMode writes 0xFF over that 7 and returns it. The order of the steps is the same too, which matters because the prompt text is only recorded once OK has been clicked.

Two checks become stricter. In SavesAndLoadsTheItemIndex, the list of checked buttons must be exactly {6}, which covers the present check on button 6 and also excludes any other button. In the family switch test, the list must be empty for each case in addition to ItemIndex being -1. Both should hold with the dialog as it stands: SetMotorType is declared to rebuild the list with nothing chosen, and the radio buttons share a QButtonGroup, which is probably left exclusive as Qt makes it by default.

There are a few details to respect. LoadMode takes std::uint8_t, so the loop variable passes straight through and the literals 1, 6 and 7 convert without loss. SavedMode and OkCloses have side effects, but the assertion macros evaluate their arguments once, so using them inside EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE is safe. The comment on why ItemIndex is not enough moves to CheckedItems, because the reason now applies to every test that uses it. The comment about loading a valid mode first stays with its test, since that is part of the scenario.

The file also needs <vector> for the returned list, and I include <cstdint> with it because std::uint8_t now appears in helper signatures as well as in the loop. Both are standard headers, so nothing outside this test file has to change, and the dialog itself is untouched.

What the tests should pin down afterwards is what they pin down now, plus the stricter button state. When reviewing the result I would go through the old expectations one by one and find each of them again: the ItemIndex comparisons, the visible or hidden dialog after OK, the empty prompt on success, the single refusal text, and the saved bytes 2 and 0xFF. If any of those had no counterpart, the simplification would have gone too far.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <vector>
 
 namespace vxtest {
 namespace {
@@ -27,7 +30,41 @@
         return texts;
     }
 
+    // The indexes of all checked buttons. ItemIndex alone is not enough: a button left checked
+    // would show a mode that the dialog does not hold.
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> checked;
+        for (int index = 0; index < Dialog.ItemCount(); ++index) {
+            if (Dialog.Item(index)->isChecked())
+                checked.push_back(index);
+        }
+        return checked;
+    }
+
+    // Loads the dialog from the element after storing the byte in its first cell.
+    void LoadMode(std::uint8_t stored)
+    {
+        Cells[0] = stored;
+        Dialog.LoadCells(Cells);
+    }
+
+    // Saves the dialog into the same element and returns its first cell.
+    std::uint8_t SavedMode()
+    {
+        Dialog.SaveCells(Cells);
+        return Cells[0];
+    }
+
+    // Clicks OK; true when the dialog is closed afterwards.
+    bool OkCloses()
+    {
+        Dialog.OKButton()->click();
+        return !Dialog.isVisible();
+    }
+
     vx::TPlovWareSetMode& Dialog = Dialogs.SetMode();
+    vx::TElementCells Cells{};
 };
 
 TEST_F(SetModeDialog, TheEditorsFamilySwitchSetsTheModeList)
@@ -58,6 +95,7 @@
         // below the group.
         EXPECT_EQ(Dialog.height(), Dialog.Mode()->geometry().bottom() + 1 + 7) << test.Family;
         EXPECT_EQ(Dialog.ItemIndex(), -1) << test.Family;
+        EXPECT_EQ(CheckedItems(), std::vector<int>{}) << test.Family;
     }
 }
 
@@ -73,52 +111,37 @@
 
 TEST_F(SetModeDialog, SavesAndLoadsTheItemIndex)
 {
-    vx::TElementCells cells{};
-    cells[0] = 6;
-    Dialog.LoadCells(cells);
+    LoadMode(6);
     EXPECT_EQ(Dialog.ItemIndex(), 6);
-    EXPECT_TRUE(Dialog.Item(6)->isChecked());
+    EXPECT_EQ(CheckedItems(), std::vector<int>{6});
     Dialog.Item(2)->click();
-    Dialog.OKButton()->click();
-    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(OkCloses());
     EXPECT_TRUE(Prompt.Texts.empty());
-    Dialog.SaveCells(cells);
-    EXPECT_EQ(cells[0], 2);
+    EXPECT_EQ(SavedMode(), 2);
 }
 
 TEST_F(SetModeDialog, OkWithoutAModeIsRefusedAfterAFamilySwitch)
 {
-    vx::TElementCells cells{};
-    cells[0] = 7;
-    Dialog.LoadCells(cells);
+    LoadMode(7);
     // The switch drops the loaded mode 7, which the new list of four items does not have.
     Editor->SetMotorType(17);
-    Dialog.OKButton()->click();
-    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_FALSE(OkCloses());
     ASSERT_EQ(Prompt.Texts.size(), 1u);
     EXPECT_EQ(Prompt.Texts[0], "Choose a mode.");
-    Dialog.SaveCells(cells);
     // No choice is index -1, which becomes 0xFF in the byte cell.
-    EXPECT_EQ(cells[0], 0xFF);
+    EXPECT_EQ(SavedMode(), 0xFF);
 }
 
 TEST_F(SetModeDialog, AStoredIndexBeyondTheListChoosesNoMode)
 {
-    vx::TElementCells cells{};
     // A valid mode is loaded first, so there is a checked button for the bad index to clear.
-    cells[0] = 1;
-    Dialog.LoadCells(cells);
+    LoadMode(1);
     for (const std::uint8_t beyond : {std::uint8_t{0xFF}, std::uint8_t{8}}) {
-        cells[0] = beyond;
-        Dialog.LoadCells(cells);
+        LoadMode(beyond);
         EXPECT_EQ(Dialog.ItemIndex(), -1) << int(beyond);
-        // ItemIndex alone is not enough: a button left checked would show a mode that the dialog
-        // does not hold.
-        for (int index = 0; index < Dialog.ItemCount(); ++index)
-            EXPECT_FALSE(Dialog.Item(index)->isChecked()) << index;
+        EXPECT_EQ(CheckedItems(), std::vector<int>{}) << int(beyond);
     }
-    Dialog.OKButton()->click();
-    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_FALSE(OkCloses());
 }
 
 } // namespace
